The test history holds only two consecutive days, so the tests never check the window's changes against 7 and 30 days before. A regression there could go unnoticed. Cover both for Baidu's indexed pages, including a domain without old enough days, and check that "只看下降" counts those longer falls.

The shared history is built from 2011-2-24 and 2011-2-25 alone, and the only named columns for Baidu are `kBaiduIndexed` and `kBaiduDay`. With such data a look-back of 7 or 30 days finds no earlier line, so those two changes can only be blank. The table lays out each engine as its indexed pages followed by three changes, for the previous saved day, 7 days and 30 days. The missing columns are therefore 4 and 5, right after `kBaiduDay` at 3.

I prefer a separate test that calls `put()` with its own small file over adding older days to `kHistory`. Longer falls in the shared data would probably alter which rows the existing filter and sort tests expect. The fixture's remark that the expected figures follow from `kHistory` then needs to allow for a file that a test supplies itself.

For `slide.example` I use 1800 on 2011-1-26, 1200 on 2011-2-18, 1000 on 2011-2-24 and 900 on 2011-2-25. The first two dates are exactly 30 and 7 days before the last one, which pins the look-back as inclusive. The expected texts are "-100 (-10.0%)", "-300 (-25.0%)" and "-900 (-50.0%)". If a longer look-back wrongly used the previous day, its column would show -100 and the test would fail. `slow.example` has the same last two days and nothing older, so its week and month cells must be empty.

The two domains also separate the cases of the falls switch. Both fell by 10 % overnight, which is below the window's initial threshold of 20 %, but `slide.example` fell by 25 % and 50 % over the longer spans. With "只看下降" on, only `slide.example` may remain. A filter that looked at the daily change alone would leave the table empty. I leave rises out, because these figures give no ground for how a rise is written.

@@ -39,7 +39,7 @@
 // Each test may replace the file with put() before the window is opened, then waits for loaded()
 // before reading any cell. HOME, the configuration directory and TMPDIR point to temporary
 // directories, and RecordingSeams takes the files and messages the window hands on. Expected
-// figures follow from the two days in kHistory.
+// figures follow from the two days in kHistory, or from the file a test puts in its place.
 QStringList Words(std::initializer_list<const char*> words) {
     QStringList list;
     for (const char* w : words) list.append(QString::fromUtf8(w));
@@ -61,9 +61,11 @@
     "[gap.example]\r\n" + Line("2011-2-24", "1000/50") + Line("2011-2-25", "X/X") +
     "[new.example]\r\n" + Line("2011-2-25", "300/3");
 
-// Baidu's columns: indexed pages, then the change against the previous day.
+// Baidu's columns: indexed pages, then the changes against the previous day, 7 and 30 days before.
 constexpr int kBaiduIndexed = 2;
 constexpr int kBaiduDay = 3;
+constexpr int kBaiduWeek = 4;
+constexpr int kBaiduMonth = 5;
 
 class AllDomainsWindowTest : public ::testing::Test {
 protected:
@@ -167,6 +169,23 @@
                     .contains(QStringLiteral("2011-2-24")));
 }
 
+TEST_F(AllDomainsWindowTest, TheWeekAndMonthChangesReachBackToOlderDays) {
+    // The older days of slide.example lie exactly 30 and 7 days before its latest.
+    put("[slide.example]\r\n" + Line("2011-1-26", "1800/50") + Line("2011-2-18", "1200/50") +
+        Line("2011-2-24", "1000/50") + Line("2011-2-25", "900/50") + "[slow.example]\r\n" +
+        Line("2011-2-24", "1000/50") + Line("2011-2-25", "900/50"));
+    open();
+    EXPECT_EQ(text(0, kBaiduDay), QStringLiteral("-100 (-10.0%)"));
+    EXPECT_EQ(text(0, kBaiduWeek), QStringLiteral("-300 (-25.0%)"));
+    EXPECT_EQ(text(0, kBaiduMonth), QStringLiteral("-900 (-50.0%)"));
+    // slow.example has no day that old: no change.
+    EXPECT_EQ(text(1, kBaiduWeek), QString());
+    EXPECT_EQ(text(1, kBaiduMonth), QString());
+    // Both fell by 10 % overnight; only the longer falls reach the threshold (20 %).
+    child<QCheckBox>("CheckFallsOnly")->setChecked(true);
+    EXPECT_EQ(domains(), Words({"slide.example"}));
+}
+
 TEST_F(AllDomainsWindowTest, ATitleClickSortsAndDomainsWithoutAFigureStayLast) {
     open();
     QHeaderView* header = table()->horizontalHeader();
